The column layout code decides which visible columns each step of sharing the width concerns by keeping a flag for every visible column. Repartir, Topear, Completar and Encajar then test those flags again in each loop, so the same filter is written out many times, and a new step can easily forget it. Please simplify this so that which columns a step works on is settled once, and the arithmetic of the steps reads without the filter. Every grid must keep the widths it gets today, to the pixel, including how leftover pixels are handed out.

Encajar fills three `std::vector<bool>` masks, `ajustable`, `texto` and `estirada`, with one entry for each visible column, and later builds a fourth, `fijas`. Repartir, Topear and Completar each receive one of them as `parte`. None of the three functions cares about the columns outside the mask, yet each of them walks all the columns and tests `parte[i]` wherever it counts, measures or assigns.

The repetition is easy to see in Topear. The lambda `quitado` filters by `parte[i]`, the search for `alto` filters again, the branch that drops everything to `pisos` filters again, and the final loop starts with `!parte[i] ||`. In Repartir the filter hides inside `margen`, which answers 0 for an outsider, so the reader has to work out that a zero margin can mean either "not concerned" or "nothing to give". Encajar does the same with `texto[i]` in the loops for `minimos`, for the half-width rule and for `falta`.

The cause is the representation. A mask answers whether a given column takes part, but nearly every use asks for the columns that do. A list of indices answers that directly, so I replace the masks with lists of places among the visible columns, in ascending order, under a small alias, `TLugares`. A loop then becomes `for (size_t i : parte)`, and the filter disappears from the arithmetic.

I considered gathering the parallel vectors into one struct for each column. That reads well inside Encajar, but the helpers take a different limit on each call: Repartir gets `techo` or `sinTecho`, Topear gets `titulo`, and Completar gets `techo`. With a struct, each helper would need a member pointer or an accessor to pick its limit, which adds more machinery than it removes. Keeping `anchos` and the limits as plain vectors indexed by place leaves those calls as simple as they are.

Order is the point that needs most care, because two of the helpers hand out single pixels in the order they meet the columns. Encajar visits the places from 0 to `k - 1` and appends to each list as it goes, so the lists are ascending and the helpers meet the participants in the same order as today. Completar uses `std::stable_sort`, so columns that need the same amount also keep their current relative order.

The remainder loop in Repartir changes most in form. Today it advances `i` modulo `n` over all the columns and skips those whose `margen(i)` is not positive. Now it advances a position `p` modulo `parte.size()` and reads the column from `parte[p]`. An empty list cannot reach that modulo, because its `total` is 0 and the function returns before it.

Take widths 100, 50 and 80 with limits 90, 40 and 75, where the first and third columns take part and 7 pixels must go. Today the margins are 10, 0 and 5, `total` is 15, and the proportional shares are 4 and 2. One pixel is left, and the first column gives it, so the result is 95, 50 and 78. With `parte` holding 0 and 2, the margins are 10 and 5, the shares are again 4 and 2, and the last pixel again comes from place 0. The widths are the same 95, 50 and 78, and both forms answer 7.

For Topear, take widths 200, 120 and 150 with floors of 60, the same two columns taking part, and 69 pixels to remove. Both forms settle on a common width of 140, which would remove 70, so one pixel is given back. The first column meets the loop first and ends at 141, while the third ends at 140. The 120 of the second column is untouched, today because its flag is false and afterwards because its place is not in the list.

In Encajar the flags become local constants of the loop body, since the choice of the starting width still asks about the current column. The lists are filled right after them. `fijas`, the texts that are not stretched, is filled there too, instead of in a separate pass over both masks later on. Nothing between the two points alters either condition, so its content is the same. `hayEstirada` only recorded whether any `estirada` flag was set, so `!estiradas.empty()` replaces it.

The final loop that calls `resizeSection` runs over `ajustables`, so a column whose mode is not Interactive is still never resized here. Its width still counts in `suma(anchos)`, because `anchos` keeps one entry for every visible column and the places index into it. That is also why the lists hold places rather than the logical indices in `logicas`: the two differ as soon as a column is hidden or moved.

There is one thing I deliberately leave alone. In Repartir, `margen(i) * cantidad` is an `int` product, and with the very large limits in `sinTecho` it can exceed the range of `int` before the division by `total`. The pixel loop afterwards makes up whatever the shares fall short of. Widening the product could move a pixel between two stretched columns, and this work promises identical widths, so I keep the expression as it is and treat that as a separate question.

A test should pin down the widths of a grid before and after: one with too little room, so that the texts are cut to a common width; one with room left and both a cut text and a stretched column; and one with a fixed column between adjustable ones, so that places and participants do not coincide. A hidden column in one of them would also check the step from places to `logicas`. Everything I touch is internal to this unit, so callers such as `DBSortGrid.cpp`, which just call `TitulosEnteros`, need no change.

@@ -50,58 +50,57 @@
     return h;
 }
 
+// The columns that take part in a step: their places among the visible ones,
+// in ascending order.
+using TLugares = std::vector<size_t>;
+
 // Takes from (or gives to) the columns that take part up to `cantidad`
 // pixels, each down to (or up to) its limit, in proportion to what each can
 // give (or take); answers what was moved.
-int Repartir(std::vector<int> &anchos, const std::vector<int> &limites, const std::vector<bool> &parte, int cantidad, bool quitar)
-{
-    const size_t n = anchos.size();
-    const auto margen = [&](size_t i) {
-        if (!parte[i]) return 0;
-        return std::max(0, quitar ? anchos[i] - limites[i] : limites[i] - anchos[i]);
-    };
+int Repartir(std::vector<int> &anchos, const std::vector<int> &limites, const TLugares &parte, int cantidad, bool quitar)
+{
+    const auto margen = [&](size_t i) { return std::max(0, quitar ? anchos[i] - limites[i] : limites[i] - anchos[i]); };
     long long total = 0;
-    for (size_t i = 0; i < n; ++i) total += margen(i);
+    for (size_t i : parte) total += margen(i);
     if (total <= 0 || cantidad <= 0) return 0;
     const int signo = quitar ? -1 : 1;
     if (cantidad >= total) {
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i : parte)
             if (margen(i) > 0) anchos[i] = limites[i];
         return int(total);
     }
     int movido = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i : parte) {
         const int parteDe = int(margen(i) * cantidad / total);
         anchos[i] += signo * parteDe;
         movido += parteDe;
     }
     // What the rounding left, a pixel at a time.
-    for (size_t i = 0; movido < cantidad; i = (i + 1) % n)
+    for (size_t p = 0; movido < cantidad; p = (p + 1) % parte.size()) {
+        const size_t i = parte[p];
         if (margen(i) > 0) {
             anchos[i] += signo;
             ++movido;
         }
+    }
     return movido;
 }
 
 // Takes `cantidad` pixels from the widest columns that take part, none below
 // its floor: they are cut to one common width, as wide as it can be, so the
 // shorter ones stay whole.
-void Topear(std::vector<int> &anchos, const std::vector<int> &pisos, const std::vector<bool> &parte, int cantidad)
+void Topear(std::vector<int> &anchos, const std::vector<int> &pisos, const TLugares &parte, int cantidad)
 {
     const auto quitado = [&](int tope) {
         long long q = 0;
-        for (size_t i = 0; i < anchos.size(); ++i)
-            if (parte[i]) q += std::max(0, anchos[i] - std::max(tope, pisos[i]));
+        for (size_t i : parte) q += std::max(0, anchos[i] - std::max(tope, pisos[i]));
         return q;
     };
     if (cantidad <= 0) return;
     int bajo = 0, alto = 0;
-    for (size_t i = 0; i < anchos.size(); ++i)
-        if (parte[i]) alto = std::max(alto, anchos[i]);
+    for (size_t i : parte) alto = std::max(alto, anchos[i]);
     if (quitado(0) <= cantidad) {
-        for (size_t i = 0; i < anchos.size(); ++i)
-            if (parte[i]) anchos[i] = std::min(anchos[i], pisos[i]);
+        for (size_t i : parte) anchos[i] = std::min(anchos[i], pisos[i]);
         return;
     }
     while (bajo < alto) {
@@ -112,8 +111,8 @@
     // The common width takes a little more than asked: those cut to it get
     // a pixel back, one each, while there is one to give.
     long long sobra = quitado(bajo) - cantidad;
-    for (size_t i = 0; i < anchos.size(); ++i) {
-        if (!parte[i] || anchos[i] <= std::max(bajo, pisos[i])) continue;
+    for (size_t i : parte) {
+        if (anchos[i] <= std::max(bajo, pisos[i])) continue;
         const bool alTope = bajo >= pisos[i];
         anchos[i] = std::max(bajo, pisos[i]);
         if (alTope && sobra > 0) {
@@ -126,11 +125,11 @@
 // Gives up to `cantidad` pixels to the columns that take part, each up to its
 // limit, those that need least first, so as many as can be end whole;
 // answers what was given.
-int Completar(std::vector<int> &anchos, const std::vector<int> &limites, const std::vector<bool> &parte, int cantidad)
+int Completar(std::vector<int> &anchos, const std::vector<int> &limites, const TLugares &parte, int cantidad)
 {
     std::vector<size_t> orden;
-    for (size_t i = 0; i < anchos.size(); ++i)
-        if (parte[i] && limites[i] > anchos[i]) orden.push_back(i);
+    for (size_t i : parte)
+        if (limites[i] > anchos[i]) orden.push_back(i);
     std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return limites[a] - anchos[a] < limites[b] - anchos[b]; });
     int dado = 0;
     for (size_t i : orden) {
@@ -401,8 +400,8 @@
         }
         const size_t k = logicas.size();
         std::vector<int> anchos(k), techo(k), titulo(k);
-        std::vector<bool> ajustable(k), texto(k), estirada(k);
-        bool hayEstirada = false;
+        // Those each step below works on; `fijas` are the texts not stretched.
+        TLugares ajustables, textos, estiradas, fijas;
         for (size_t i = 0; i < k; ++i) {
             const int c = logicas[i];
             TColumna &col = m_columnas[c];
@@ -413,17 +412,20 @@
             if (titulo[i] > 0) titulo[i] = std::max(titulo[i], h->minimumSectionSize());
             techo[i] = std::max(titulo[i], col.contenido);
             if (techo[i] > 0) techo[i] = std::max(techo[i], h->minimumSectionSize());
-            ajustable[i] = modo == QHeaderView::Interactive;
+            const bool ajustable = modo == QHeaderView::Interactive;
             // A column without a title (an icon's, a mark's) is as wide as
             // what it paints: with nothing to paint it leaves no gap.
             const bool sinTitulo = titulo[i] == 0;
-            estirada[i] = ajustable[i] && !sinTitulo && (m_estiradas.contains(c) || (m_ultimaEstirada && i + 1 == k));
-            texto[i] = ajustable[i] && !sinTitulo && !DeNumeros(c) && !col.SoloFechas();
-            hayEstirada = hayEstirada || estirada[i];
-            if (!ajustable[i]) anchos[i] = h->sectionSize(c);
+            const bool estirada = ajustable && !sinTitulo && (m_estiradas.contains(c) || (m_ultimaEstirada && i + 1 == k));
+            const bool texto = ajustable && !sinTitulo && !DeNumeros(c) && !col.SoloFechas();
+            if (ajustable) ajustables.push_back(i);
+            if (texto) textos.push_back(i);
+            if (estirada) estiradas.push_back(i);
+            if (texto && !estirada) fijas.push_back(i);
+            if (!ajustable) anchos[i] = h->sectionSize(c);
             else if (sinTitulo) anchos[i] = techo[i];
-            else if (estirada[i]) anchos[i] = texto[i] ? titulo[i] : techo[i];
-            else if (texto[i]) anchos[i] = std::max(col.disenio, titulo[i]);
+            else if (estirada) anchos[i] = texto ? titulo[i] : techo[i];
+            else if (texto) anchos[i] = std::max(col.disenio, titulo[i]);
             else anchos[i] = std::max(col.disenio, techo[i]);
         }
         const auto suma = [](const std::vector<int> &v) {
@@ -439,17 +441,15 @@
         m_desdeEncaje.start();
         if (suma(anchos) > disponible) {
             // Every column's spare width goes first.
-            Repartir(anchos, techo, ajustable, int(suma(anchos) - disponible), true);
+            Repartir(anchos, techo, ajustables, int(suma(anchos) - disponible), true);
             std::vector<int> minimos = anchos;
-            for (size_t i = 0; i < k; ++i)
-                if (texto[i]) minimos[i] = titulo[i];
+            for (size_t i : textos) minimos[i] = titulo[i];
             if (suma(minimos) <= disponible) {
                 // Then the texts, the longest first, down to their titles.
-                Topear(anchos, titulo, texto, int(suma(anchos) - disponible));
+                Topear(anchos, titulo, textos, int(suma(anchos) - disponible));
             } else {
                 // The grid scrolls whatever is cut: no text is, up to half the grid's width.
-                for (size_t i = 0; i < k; ++i)
-                    if (texto[i]) anchos[i] = std::max(anchos[i], std::min(techo[i], std::max(titulo[i], disponible / 2)));
+                for (size_t i : textos) anchos[i] = std::max(anchos[i], std::min(techo[i], std::max(titulo[i], disponible / 2)));
             }
         } else {
             // A cut text first (the shortest to complete first), with the room
@@ -457,22 +457,19 @@
             // columns; then the stretched columns.
             int sobra = int(disponible - suma(anchos));
             long long falta = 0;
-            for (size_t i = 0; i < k; ++i)
-                if (texto[i]) falta += std::max(0, techo[i] - anchos[i]);
-            if (falta > sobra) sobra += Repartir(anchos, techo, ajustable, int(falta - sobra), true);
+            for (size_t i : textos) falta += std::max(0, techo[i] - anchos[i]);
+            if (falta > sobra) sobra += Repartir(anchos, techo, ajustables, int(falta - sobra), true);
             // The stretched columns come last: what is left is theirs anyway.
-            std::vector<bool> fijas(k);
-            for (size_t i = 0; i < k; ++i) fijas[i] = texto[i] && !estirada[i];
             sobra -= Completar(anchos, techo, fijas, sobra);
-            sobra -= Completar(anchos, techo, texto, sobra);
-            if (hayEstirada && sobra > 0) {
+            sobra -= Completar(anchos, techo, textos, sobra);
+            if (!estiradas.empty() && sobra > 0) {
                 std::vector<int> sinTecho(k, std::numeric_limits<int>::max() / 2);
-                Repartir(anchos, sinTecho, estirada, sobra, false);
+                Repartir(anchos, sinTecho, estiradas, sobra, false);
             }
         }
         m_aplicando = true;
-        for (size_t i = 0; i < k; ++i)
-            if (ajustable[i] && h->sectionSize(logicas[i]) != anchos[i]) h->resizeSection(logicas[i], anchos[i]);
+        for (size_t i : ajustables)
+            if (h->sectionSize(logicas[i]) != anchos[i]) h->resizeSection(logicas[i], anchos[i]);
         m_aplicando = false;
     }
 
